The graphrun tests exercise `--timeout` only with command lines that are refused. A limit that really expires, a limit given together with `--null`, and a file whose leading bytes the registered source does not recognise are all untested. The built program is run only without arguments, so nothing confirms that `main` hands its arguments on.

Please cover these situations, along with command lines that give an option but no file, or `--null` with two files. A failing argument case should also name its whole command line, because several begin with the same option.

The command takes `--null`, `--timeout MS` and a file, and returns 0 after completion, 1 when the file cannot be rendered or run, aborts or times out, and 2 for bad arguments. In the argument table, `--timeout` appears once without a value and once with the value 0, and both rows expect 2. Those rows say that bad limits are refused, but they say nothing about what a good limit does. If the parser took the number for the file, or the run ignored the limit, these rows would still pass.

The expiring limit is the most important addition, and it needs a graph that is certainly still running when the time is up. A short file with a tiny limit would be a race, because the samples could finish first on a fast machine. I therefore use a long payload of `1 << 20` bytes, which is 1048576 numbers, with a limit of 50 ms. The test source stamps its samples 40 ms apart, so on a clock this file lasts more than eleven hours. I still have to allow for the tool running without a clock, but over a million samples passing through the filters should then also take far longer than 50 ms.

Another way would be a special renderer that sleeps in each sample. It would need its own class, CLSID, setup and registration, and it would stay registered for the tests that follow. A larger input file reaches the same state with filters that already exist. The cost is about one megabyte on disk, in the same folder where `WriteNums` puts its other files.

The exit code alone is not enough for that test, because 1 also stands for a file that cannot be rendered. For `--timeout 50` and the long file I expect code 1, the text `render: 0x00000000` in the output, and no `result: complete`. The render line shows that the graph was built, so the 1 comes from a later stage. I leave the wording of the time-out message unchecked, since I would only be guessing at it.

The opposite case is a limit that is long enough. With `--null --timeout 60000` and a file of three numbers, the result should be 0 and the output should contain `result: complete`. This shows that the parser consumes 60000 as the value of the option and still finds the file behind it. The limit is generous on purpose, so that a slow machine does not turn this into a timing test.

The same run can pin down a second property of `--null`. The option is meant to end only those streams that no renderer takes, so it must not displace a renderer that accepts the type. The line just above puts `kRenderSetup` back to `MERIT_NORMAL`, so Renderer B is available and the output should contain `Converter High.XForm Out -> Renderer B.In`. A version that sent every stream to the Null Renderer would fail here.

For the unrecognised file, `WriteNums` is in the way, because it always writes the bytes NUMS in front of the payload. I give it a third parameter for the marker with `"NUMS"` as the default, so a call with two arguments writes the same bytes as before. With the marker `NUMX` and the payload 1, 2, 3, the file exists and can be read, but it does not begin with the bytes the source is registered for. I expect code 1 and no `result: complete`. Writing the file by hand in the test would repeat the folder choice and the closing of the temporary stream, which the helper already handles. The helper's comment says that the file is made of the bytes NUMS and the payload, so it has to change as well.

I do not run that file with `--null`. A fallback file source could probably have its raw byte stream ended at a Null Renderer, and the run might then succeed. The plain command line avoids that question.

The argument table gets three more rows, each expecting 2: `--null` alone, `--timeout 1000` alone, and `--null` with two files. The first two check that an option, even with a valid value, does not replace the missing file. The third checks that an option in front does not hide the surplus file.

With these rows the present trace becomes less useful, since it prints only `c.args[0]`. For the arguments `--timeout`, `0`, `x.nums` it shows just `--timeout`, which is the same text as for the row without a value. `testing::PrintToString` on the whole vector gives `{ "--timeout", "0", "x.nums" }` instead. It also prints an empty vector sensibly, so the special text `(none)` is no longer needed.

Finally, the child program is started only as `{tool}`, where 2 is right because no file is given. That check would also pass if `main` dropped every argument. Running it with `/nonexistent/dir/x.nums` separates the cases: dropped arguments would give 2, and so would the program's own path passed on as an extra file, whereas correct forwarding gives the 1 that the table already expects in process. I put this in a test of its own, because the existing test name speaks of usage errors, and I add `--timeout 0 x.nums` to the existing test as a second usage error.

@@ -1,4 +1,5 @@
-// graphrun on files of a source the test registers, and the command's argument errors.
+// graphrun on files of a source the test registers and on one that source does not recognise, its
+// options, and the command's exit codes.
 #include "tools/graphrun/graphrun.h"
 #include "testkit/testkit.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Makes an input file of the bytes NUMS and the payload, under PELORIN_ROOT or else /tmp. The
-// temporary stream closes at the end of its statement, so the file is complete before a graph
-// opens it.
-std::string WriteNums(const std::string& name, const std::string& payload) {
+// Makes an input file of the marker and the payload, under PELORIN_ROOT or else /tmp. The source
+// is registered for the marker NUMS; another one makes a file it does not recognise. The temporary
+// stream closes at the end of its statement, so the file is complete before a graph opens it.
+std::string WriteNums(const std::string& name, const std::string& payload, const std::string& marker = "NUMS") {
   const char* root = std::getenv("PELORIN_ROOT");
   const std::string path = std::string(root ? root : "/tmp") + "/" + name;
-  std::ofstream(path, std::ios::binary) << "NUMS" << payload;
+  std::ofstream(path, std::ios::binary) << marker << payload;
   return path;
 }
 
@@ -70,6 +71,37 @@
   SetMerit(graphf::kRenderSetup, MERIT_NORMAL);
 }
 
+// On a clock the numbers last for hours, and without one a million samples still take much longer
+// than the limit, so the graph is running when the time is up.
+TEST(GraphRunTool, StopsWhenTheTimeRunsOut) {
+  graphf::RegisterOnce();
+  const std::string file = WriteNums("long.nums", std::string(1 << 20, '\x01'));
+  const RunResult r = GraphRun({"--timeout", "50", file});
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  // A file that cannot be rendered gives 1 too; the render line tells the two apart.
+  EXPECT_NE(r.out.find("render: 0x00000000"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("result: complete"), std::string::npos) << r.out;
+}
+
+// --null is for streams no renderer takes, so Renderer B still gets this one.
+TEST(GraphRunTool, TakesBothOptionsAndKeepsARegisteredRenderer) {
+  graphf::RegisterOnce();
+  const std::string file = WriteNums("options.nums", std::string("\x01\x02\x03", 3));
+  const RunResult r = GraphRun({"--null", "--timeout", "60000", file});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Converter High.XForm Out -> Renderer B.In"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("result: complete"), std::string::npos) << r.out;
+}
+
+// The file exists and can be read, but its first bytes are not those of the registered source.
+TEST(GraphRunTool, AFileWithAnotherMarkerIsNotRendered) {
+  graphf::RegisterOnce();
+  const std::string file = WriteNums("other.nums", std::string("\x01\x02\x03", 3), "NUMX");
+  const RunResult r = GraphRun({file});
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("result: complete"), std::string::npos) << r.out;
+}
+
 TEST(GraphRunTool, BadArgumentsAndMissingFiles) {
   // The cases with code 2 stop in the argument parser, before filters are registered. The missing
   // path is a well-formed command line and gets 1.
@@ -79,13 +111,16 @@
   } cases[] = {
       {{}, 2},
       {{"--timeout"}, 2},
+      {{"--timeout", "1000"}, 2},
+      {{"--null"}, 2},
+      {{"--null", "a.nums", "b.nums"}, 2},
       {{"--timeout", "0", "x.nums"}, 2},
       {{"--bogus", "x.nums"}, 2},
       {{"a.nums", "b.nums"}, 2},
       {{"/nonexistent/dir/x.nums"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(GraphRun(c.args).code, c.code);
   }
 }
@@ -95,6 +130,14 @@
 TEST(GraphRunTool, TheCommandAnswersUsageErrorsWithCodeTwo) {
   const std::string tool = std::string(PEL_BINARY_DIR) + "/tools/graphrun/graphrun";
   EXPECT_EQ(pel::testkit::RunProgram({tool}).exitCode, 2);
+  EXPECT_EQ(pel::testkit::RunProgram({tool, "--timeout", "0", "x.nums"}).exitCode, 2);
+}
+
+// Code 1 needs exactly one FILE: with the argument dropped, or the program's own path passed on as
+// well, the answer would be 2.
+TEST(GraphRunTool, TheCommandPassesItsArgumentsOn) {
+  const std::string tool = std::string(PEL_BINARY_DIR) + "/tools/graphrun/graphrun";
+  EXPECT_EQ(pel::testkit::RunProgram({tool, "/nonexistent/dir/x.nums"}).exitCode, 1);
 }
 
 }  // namespace
